The check after the long run of added transcript lines compares only the ending and a newline count worked out by hand. A repeated, lost or misplaced line in the middle can therefore pass. It should verify the whole conversation, and changing the loop length should need no recalculated numbers.

After the loop, the test makes two checks on `plainText()`: it must end with the row for "Réplique 39", and it must contain 41 newline characters. The failure message says "each line once", but a newline count cannot establish that. Both numbers also have to be derived by hand from the loop bound of 40 and the two opening lines, which is why the comments explain index parity and the sum 2 plus 40.

Suppose the view showed "Réplique 7" twice and lost "Réplique 8". There would still be 42 rows, 41 separators and the same last row, so the present checks pass. Comparing the full text fails there, because the row after "Réplique 7" differs. Maintenance has the same weakness: with a loop bound of 30, the last index becomes 29 and the separator count 31, so both literals need changing. An expectation built from `lines` follows the bound without any change.

I build the expected text from the same `lines` list that goes to `setLines`, formatting each entry as "speaker : text" and joining the rows with newlines. Reading the text back through the view's own `lines()` would prove little, since that accessor returns the stored list and not what the reader sees. Keeping the two old checks beside the full comparison adds nothing: equality already covers the ending, the number of rows and their order. I put the formatting in a small function above the test so that the assertion stays one readable statement. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in the text is harmless.

The function ignores `interrupted`, which is false by default and which the loop does not set, so its comment limits it to lines that were not cut short. The comment in the loop also has to change, because it justifies the parity by the check on index 39. It only needs to say that the speakers alternate, with the caller first.

@@ -10,6 +10,16 @@
 
 #include <QScrollBar>
 #include <QTextBrowser>
+
+// What the view should show for `lines`, none of them cut short: one "speaker : text" row each, in
+// order, joined by newlines.
+static QString expectedText(const QList<TranscriptLine>& lines)
+{
+    QStringList rows;
+    for (const TranscriptLine& line : lines)
+        rows << QString("%1 : %2").arg(line.speaker, line.text);
+    return rows.join('\n');
+}
 
 TEST(TranscriptViewTest, PlaceholderThenLinesKeepingTheNewestInView)
 {
@@ -33,8 +43,7 @@
     // Adds 40 lines one at a time and settles after each, so the automatic scrolling is exercised
     // once per update.
     for (int index = 0; index < 40; ++index) {
-        // Even indices are the caller and odd ones Orlea, so the last one, index 39, is Orlea, as
-        // the check below expects.
+        // The two speakers take turns, starting with the caller.
         lines << TranscriptLine::make(index % 2 ? "Orlea" : "Interlocuteur",
                                       QString("Réplique %1").arg(index));
         view.setLines(lines);
@@ -45,9 +54,8 @@
     QScrollBar* scroll = text->verticalScrollBar();
     EXPECT_GT(scroll->maximum(), 0);
     EXPECT_EQ(scroll->value(), scroll->maximum()) << "the newest line stays in view";
-    EXPECT_TRUE(view.plainText().endsWith("Orlea : Réplique 39"));
-    // 2 first lines plus 40 added make 42 lines, which means 41 separators.
-    EXPECT_EQ(view.plainText().count('\n'), 41) << "each line once";
+    // The whole text is compared, so a line repeated, lost or out of place anywhere fails.
+    EXPECT_EQ(view.plainText(), expectedText(lines)) << "each line once, in order";
 
     view.resize(260, 150); // a narrower, shorter card wraps the lines again
     settle();
